Animations send sound events while the game is drawing, and `EffectSoundForEvent` puts each one through a branch with a separate case per event, even when the sound never varies. Make resolving events with a fixed sound cheaper, so that this path costs less during play. The sound chosen for each event must stay as it is, including silence for `EffectDrip` and unknown numbers.

`EffectSoundForEvent` handles all events in one `switch`. Only two cases compute anything: `EffectBallLanded` reads `gameVariables.ballStyle`, and `EffectPipeIntake` reads the intake variables. The others, from `EffectFeedDrop` to `EffectWordComplete`, each return a constant. With this many cases, the compiler probably emits either a jump table with an indirect branch or a chain of comparisons, and the target changes as different events arrive. The animations send `EffectFeedDrop`, `EffectBallPainted` and `EffectDrip` while the game runs, so constant answers make up much of the traffic here.

A mapping from a small, dense number to a constant is a job for an array. I put the constant sounds in `kFixedSounds`, a `constexpr` array indexed by the event number, and let the `default` branch read it. The `switch` then keeps only the two cases that depend on state, and a fixed event costs a few comparisons and one load. I expect a small gain per call and have not measured it. I could also remember the last event and its sound, but `ballStyle`, the stereo setting and the intake variables can change between calls, so a remembered answer could go stale. Folding the intake case into the same array would not work either, because its answer depends on tier and side as well as on the event.

The index needs care, because `event` is a plain `std::int32_t` and unknown numbers have to stay silent. The `default` branch therefore returns -1 for anything below 0 or above `EffectDrip` before it touches the array. Inside that range, the numbers 0 and 9 to 11 belong to no event, so their entries hold -1, and so does the entry for `EffectDrip`. The entries for `EffectBallLanded` and `EffectPipeIntake` are also -1, but they are never read, since those events have their own cases. A `static_assert` ties the array length to `EffectDrip + 1`, so a missing or extra entry fails the build instead of causing a read past the end.

Take `EffectLetterLit`, which is 12. Today it matches its own case and returns `SoundLetterLit`, which is 20. With the array it reaches `default`, passes the range check and reads entry 12, which is also `SoundLetterLit`. Event 15 falls to `default` today and returns -1. With the array it is above `EffectDrip`, which is 14, so it returns -1 without a read.

The length check cannot catch two entries that have been swapped, so a test should pin the sound of every fixed event by name. It should also cover -1, 0, 9, 11, 14 and 15, which are the edges of the array and of the gap inside it. `EffectSoundForEvent` keeps its signature and its results, so `PlayEffect` and the code that sends events need no change.

@@ -34,14 +34,23 @@
     {SoundIntakeTier4, SoundIntakeTier4Right, SoundIntakeTier4Left},
 };
 
+// Sounds that depend on no setting or intake variable, indexed by EffectEvent; -1 is silent.
+// EffectBallLanded and EffectPipeIntake have their own cases and never read their entries.
+constexpr std::int32_t kFixedSounds[] = {
+    -1, -1, SoundFeedDrop, -1,                        // 0 unused, 1 ball landed, 2, 3 intake
+    SoundTapRefused, SoundBallPainted, SoundLevelUp,  // 4..6
+    SoundGameOver, SoundMarkerBonus,                  // 7, 8
+    -1, -1, -1,                                       // 9..11 unused
+    SoundLetterLit, SoundWordComplete, -1,            // 12, 13, 14 EffectDrip
+};
+static_assert(sizeof(kFixedSounds) / sizeof(kFixedSounds[0]) == EffectDrip + 1);
+
 }  // namespace
 
 std::int32_t EffectSoundForEvent(std::int32_t event) {
   switch (event) {
     case EffectBallLanded:
       return gameVariables.ballStyle == 1 ? SoundBallLanded : -1;
-    case EffectFeedDrop:
-      return SoundFeedDrop;
     case EffectPipeIntake: {
       // Keeps the row index within 0..3; tier 3, for example, reads row 2.
       if (intakeSoundTier < 1 || intakeSoundTier > 4) return -1;
@@ -53,23 +62,10 @@
       // Top and bottom pipes use the mono sound even with stereo on.
       return s.mono;
     }
-    case EffectTapRefused:
-      return SoundTapRefused;
-    case EffectBallPainted:
-      return SoundBallPainted;
-    case EffectLevelUp:
-      return SoundLevelUp;
-    case EffectGameOver:
-      return SoundGameOver;
-    case EffectMarkerBonus:
-      return SoundMarkerBonus;
-    case EffectLetterLit:
-      return SoundLetterLit;
-    case EffectWordComplete:
-      return SoundWordComplete;
-    // EffectDrip and unknown numbers end here and stay silent.
     default:
-      return -1;
+      // Numbers outside the table are unknown and stay silent.
+      if (event < 0 || event > EffectDrip) return -1;
+      return kFixedSounds[event];
   }
 }
 
